In the dialogs that use the shared dark look, a disabled control is drawn in the same colours as an enabled one: a disabled entry field still shows bright green on black, and a disabled button keeps its white caption. Users cannot tell what they may change until they click. Give disabled captions, group boxes, fields, check boxes, buttons, trees, tables, headers and scroll bar handles a muted version of the skin. A ticked check box must remain recognisable when disabled, and enabled controls must keep their present colours. Tree or table entries disabled individually may turn grey too.

ApplyDialogLook gives a dialog its colours through a palette and a style sheet, and neither distinguishes enabled from disabled. The palette code calls pal.setColor with a role and a colour but no group. That overload writes the Active, Inactive and Disabled groups alike, so the greyed text that Qt would normally supply for the Disabled group is overwritten for these roles.

The style sheet has the same gap. The rules for fields and buttons cover states such as :read-only, :hover, :pressed and :default, but none of them mentions :disabled. A rule without a state matches a widget whether or not it is enabled, so the base colours apply to disabled widgets as well.

A disabled QLineEdit shows the effect. Today it has a #000000 background and #00ff00 text, exactly like a field that accepts typing, and QPalette::Text in the Disabled group is also pure green. With the new rules it gets a #161a20 background, #6a7486 text and a #3c4452 border. An enabled field matches none of the new selectors, so it stays green on black.

Both layers need the change. The header comment says that sheet colours take precedence where a rule matches, so correcting only the palette would leave labels, fields and buttons as bright as before. Correcting only the sheet would leave any widget kind without a rule with the enabled text colour in its Disabled group. I therefore put :disabled rules in the sheet and matching colours in the palette. The alternative is for each dialog to recolour its own controls when it disables them, but that would repeat the work in five dialogs and undo the purpose of a shared look.

For the palette I replace the six separate setColor calls with a small table that holds a role, its normal colour and its disabled colour. The loop first sets the normal colour for all groups and then overwrites the Disabled group. That order matters, because the call without a group would otherwise wipe out the disabled colour. The normal values are the same six as before, so the Active and Inactive groups come out unchanged. Window has the same colour in both columns, because the face of a disabled dialog should not shift.

Rule order matters in the sheet. QLineEdit:read-only and QLineEdit:disabled are equally specific, and Qt lets the later of two such rules win. A field that is both read-only and disabled should look disabled, so the new rule stands after the :read-only one. Buttons raise the same question with :default. A disabled default button has a #9aa4b4 border today, and placing the :disabled rule after :default gives it #3c4452 instead, along with grey text and a darker gradient. I note this ordering in the header comment, since it is easy to break when someone adds a state later.

Check boxes need more than ordering. QCheckBox::indicator:checked fills the box with #00c000 and gives it a #00ff00 border, and those colours are the only sign that the box is ticked. A plain QCheckBox::indicator:disabled rule placed after it would win on order and paint a ticked box the same as an empty one, which loses information. I add a second rule with both states, QCheckBox::indicator:checked:disabled, which is more specific than either single-state rule. It uses a dull green, #2f5a2f, so a disabled ticked box still differs from the #161a20 of a disabled empty one.

Trees and tables carry a selection as well as text. Their orange selection colour would be the brightest thing in a disabled list, so the :disabled rules also set selection-background-color to #3c4452 and selection-color to #9aa4b4. Tree items are matched through the ::item subcontrol, separately from the widget itself, so a selected item gets its own rule with both states. The header, its sections and the table's corner button follow with a #232831 background, so that a disabled table does not keep an enabled-looking frame. The scroll bar handle is dimmed too, in a rule after the :hover one.

One side effect deserves attention. Item views choose the colour group for each item, so a single entry disabled in an otherwise enabled tree or table will probably be drawn in the muted text colour too. That is the usual meaning of a disabled entry, and I consider it an improvement, but it is worth checking in dialogs that disable individual entries.

Nothing changes for the callers. The alarm list, event, history, password and system settings dialogs each call ApplyDialogLook(this), and the function keeps its signature. The new rules set only colours and backgrounds, with no widths, padding or margins, so disabling a control does not move the layout. The added sheet text, including its comments, is plain ASCII, so the conversion through QString::fromLatin1 remains correct.

A test can apply the look to a dialog and read its palette. QPalette::Text should be (0, 255, 0) in the Active group and (0x6a, 0x74, 0x86) in the Disabled group, and WindowText and ButtonText should differ between those groups in the same way. The sheet is better tested by rendering. An enabled and a disabled line edit should have different background pixels, a field that is both read-only and disabled should use #161a20 rather than #101318, and a ticked and an empty disabled check box should differ.

@@ -5,6 +5,11 @@
  * headers and scroll bars. ApplyDialogLook sets all three on the dialog itself and leaves the
  * children to inherit them. Where a style sheet rule matches a widget, its colours take precedence
  * over the palette's, so the palette serves only what the rules leave open.
+ *
+ * A disabled widget keeps the shapes of the look but loses its bright colours: the sheet has
+ * :disabled rules for captions, fields, indicators, buttons, lists, headers and scroll bars, and
+ * the palette's Disabled group carries matching colours. Qt lets the later of two equally specific
+ * rules win, so each :disabled rule stands after the other state rules of its widget kind.
  */
 #include "ui/dialogs/dialogstyle.h"
 
@@ -32,6 +37,17 @@
     selection-background-color: #e08a1e; selection-color: #000000;
 }
 QLineEdit:read-only { color: #8fd18f; background: #101318; }
+QLabel:disabled, QCheckBox:disabled { color: #6a7486; }
+QGroupBox:disabled {
+    color: #6a7486; border-color: #2e3440;
+    background: #1f242c;
+}
+/* After :read-only, so that a field that is both shows as disabled. */
+QLineEdit:disabled, QComboBox:disabled, QTreeWidget:disabled {
+    background: #161a20; color: #6a7486;
+    border-color: #3c4452;
+    selection-background-color: #3c4452; selection-color: #9aa4b4;
+}
 QComboBox QAbstractItemView {
     background: #000000; color: #00ff00; border: 1px solid #4a5262;
     selection-background-color: #e08a1e; selection-color: #000000;
@@ -40,6 +56,9 @@
     width: 11px; height: 11px; border: 1px solid #6a7486; background: #000000;
 }
 QCheckBox::indicator:checked { background: #00c000; border-color: #00ff00; }
+QCheckBox::indicator:disabled { background: #161a20; border-color: #3c4452; }
+/* A ticked box stays recognisable when disabled, in a dull green. */
+QCheckBox::indicator:checked:disabled { background: #2f5a2f; border-color: #4a704a; }
 QPushButton {
     color: #ffffff; font-weight: bold;
     border: 1px solid #59616f; border-radius: 3px;
@@ -48,6 +67,11 @@
 QPushButton:hover { border-color: #e08a1e; }
 QPushButton:pressed { background: #e08a1e; color: #000000; }
 QPushButton:default { border-color: #9aa4b4; }
+/* After :default, so that a disabled default button loses the light border too. */
+QPushButton:disabled {
+    color: #6a7486; border-color: #3c4452;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2a2e36, stop:1 #232831);
+}
 QHeaderView { background: #2a2e36; }
 QHeaderView::section {
     background: #2a2e36; color: #d2d6dc; border: 0; border-right: 1px solid #3c4452;
@@ -61,6 +85,14 @@
     selection-background-color: #e08a1e; selection-color: #000000;
 }
 QTableCornerButton::section { background: #2a2e36; border: 0; }
+QTreeWidget::item:selected:disabled { background: #3c4452; color: #9aa4b4; }
+QTableView:disabled {
+    background: #161a20; color: #6a7486; gridline-color: #2a2e36;
+    border-color: #3c4452;
+    selection-background-color: #3c4452; selection-color: #9aa4b4;
+}
+QHeaderView:disabled, QHeaderView::section:disabled { background: #232831; color: #6a7486; }
+QTableCornerButton::section:disabled { background: #232831; }
 QScrollBar:vertical { background: #1c2028; width: 13px; margin: 0; }
 QScrollBar:horizontal { background: #1c2028; height: 13px; margin: 0; }
 QScrollBar::handle {
@@ -68,6 +100,7 @@
     min-width: 24px; min-height: 24px;
 }
 QScrollBar::handle:hover { border-color: #e08a1e; }
+QScrollBar::handle:disabled { background: #2a2e36; border-color: #3c4452; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: 0; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QAbstractScrollArea::corner { background: #1c2028; }
@@ -89,12 +122,27 @@
 
     // Starts from the dialog's current palette, so roles not set here keep their values.
     QPalette pal = pDialog->palette();
-    pal.setColor(QPalette::Window, QColor(0x1c, 0x20, 0x28));
-    pal.setColor(QPalette::WindowText, QColor(0xd2, 0xd6, 0xdc));
-    pal.setColor(QPalette::Base, Qt::black);
-    pal.setColor(QPalette::Text, QColor(0, 255, 0));
-    pal.setColor(QPalette::Button, QColor(0x3a, 0x40, 0x4c));
-    pal.setColor(QPalette::ButtonText, Qt::white);
+    struct RoleColors
+    {
+        QPalette::ColorRole role;
+        QColor normal;
+        QColor disabled;
+    };
+    // The disabled colours match the sheet's :disabled rules.
+    const QColor dimText(0x6a, 0x74, 0x86);
+    const RoleColors roleColors[] = {
+        { QPalette::Window, QColor(0x1c, 0x20, 0x28), QColor(0x1c, 0x20, 0x28) },
+        { QPalette::WindowText, QColor(0xd2, 0xd6, 0xdc), dimText },
+        { QPalette::Base, QColor(Qt::black), QColor(0x16, 0x1a, 0x20) },
+        { QPalette::Text, QColor(0, 255, 0), dimText },
+        { QPalette::Button, QColor(0x3a, 0x40, 0x4c), QColor(0x2a, 0x2e, 0x36) },
+        { QPalette::ButtonText, QColor(Qt::white), dimText },
+    };
+    for (const RoleColors &colors : roleColors) {
+        // Without a group, setColor writes all groups, so the Disabled group has to come second.
+        pal.setColor(colors.role, colors.normal);
+        pal.setColor(QPalette::Disabled, colors.role, colors.disabled);
+    }
     pDialog->setPalette(pal);
     // The sheet text is plain ASCII, so reading it as Latin-1 keeps every character.
     pDialog->setStyleSheet(QString::fromLatin1(kStyleSheet));
